The random preset files come from changing bytes of a few fixed texts, and such a change easily breaks the JSON syntax. Well-formed files with wrong types, huge numbers, repeated names or odd view numbers are therefore covered mostly by chance, and so are well-formed files right at the size limits for saving and recalling. A file that saving has produced is not recalled either.

Test the camera task with many reproducible files that always parse but hold unsuitable values, and with well-formed files exactly at those limits. Recall what saving leaves of them. The present random run must keep its series of files.

The present test takes its files from `Mutator`, which picks a text and changes it without any knowledge of JSON. That is a good way to find trouble in the parser's error handling. It is a poor way to reach the code behind the parser, because a file has to parse before the type of a value or a repeated name can matter.

A small case shows this. Suppose the text is `{}` and the change is the bit flip in the default branch, with place 0 and bit 0. The opening brace is 0x7B, so it becomes 0x7A, and the file is `z}`. Flipping any other bit of that byte does not give a brace either. The file no longer parses, and the recall check only requires a result of 0, an unchanged file and that the camera is told nothing.

I want a second source of files that are valid by construction. A `Composer` builds an object of up to four members named `uvc0_view0` to `uvc0_view7`. The header says that views run from 1 to 6, so 0 and 7 are names that look right and are not. Names are drawn independently, so the same view can occur twice. About three quarters of the members hold a view object and the rest hold any value at all.

Inside a view, the names come from the six preset values, plus an empty name and `x`. Each value is either plain or wrapped in an array or an object, at most two levels deep. The plain ones include 2147483647 and its successor 2147483648, -2147483649, a twenty-digit number, 1e308, a fraction, null, booleans and strings. A possible result is `{"uvc0_view1":{"pan_absolute":"5","pan_absolute":1e308}}`, which is correct JSON and still nothing that a user would save.

An alternative is to extend the list of texts that `Mutator` starts from. That would be shorter, but each new text would still go through the same blind changes, and the longer list would alter which text a draw picks. The existing run would then test different files for the same seed. I prefer to leave that series alone and give the new files generators with seeds of their own.

Both generators need the same bounded draw, so I move `below` and the `std::mt19937` into a small base class, `Random`. `Mutator` still constructs the engine from its seed and takes the same remainder. In the test, the content is still drawn before the view number. With seed 20, the files and the views recalled from them are therefore the same as today.

The order of draws matters in `Composer` too. C++ does not fix the order in which the operands of `std::string` concatenation are evaluated, so two draws in one such expression could give different files with different compilers. I keep at most one drawing call in each concatenation. The conditional expression that chooses between a view and a value is safe, because its condition is evaluated first.

The size limits need their own test. The recall check expects 0 for content under 4096 bytes and -1 otherwise, and saving is allowed only under 2048 bytes. A random length seldom lands exactly on such a boundary with a file that also parses. Trailing spaces do not change the meaning of JSON, so I pad composed files to 2047, 2048, 4095 and 4096 bytes and recall each of the six views at each size, which makes 24 files.

For example, `{}` padded to 4095 bytes must be recalled with result 0, and the same object padded to 4096 bytes must give -1. In both cases the file has to stay unchanged. Today nothing in the loop aims at either length. The padding must also never shorten a text, since `resize` would then cut it. Four members of six fields each stay under 1800 characters even with the longest values, and the test checks the length before it pads.

Recalling and saving one file is now needed in three tests, so I move that sequence from the loop into `recallAndSave`. It keeps the second `write`, because saving has to start from the generated content. A separate `recallSaved` then sets `currentView` back to 0 and recalls view 1 from whatever the file holds. It works for a refused save as well, because the expected result depends only on the size of the content.

I do not call `recallSaved` from the existing loop. `told` of the rig returns its whole list by value, and the list only grows during a test. A saved view probably sends several values each time it is recalled, so over the 200000 files of a long run the copying would grow roughly with the square of the number of files. For the same reason the composed run has 1000 files normally and 5000 in a long run.

The same cost makes me change `recall` slightly. It asks for the list once after `change_view` and uses that size both for the limit of six values and for the check that damaged content sends nothing. Neither check becomes weaker: parsing the content in the test does not talk to the camera, so the count cannot differ between them.

There are stricter expectations that I leave out. It is tempting to demand that wrong types send nothing, or that saving succeeds at 2047 bytes. Whether the camera task promises that still has to be checked in `change_view` and `save_view_data`. The tests apply the rules that the helpers already hold every file to, and they apply them to files that reach further into the code.

The composed test also has to pin down its own premise. If a mistake in `Composer` produced broken JSON, the helpers would accept it as one more damaged file and the test would silently lose its value. So each composed text is parsed first and must be an object. I use non-fatal expectations there, because an early return would leave standard output captured, and the loop ends at the first failure anyway.

@@ -1,4 +1,5 @@
-// Preset files that nobody would write: random changes of files that somebody would.
+// Preset files that nobody would write: random changes of files that somebody would, and random
+// files that are well-formed but hold the wrong things.
 #include "tests/unit/camera/presetfixture.h"
 
 #include <rapidjson/document.h>
@@ -24,9 +25,21 @@
 };
 
 // The seed fixes the whole series, so a failing file comes back on every run.
-class Mutator {
+class Random {
   public:
-    explicit Mutator(unsigned seed) : random_(seed) {}
+    explicit Random(unsigned seed) : random_(seed) {}
+
+    // The limit must not be zero.
+    std::size_t below(std::size_t limit) { return random_() % limit; }
+
+  private:
+    std::mt19937 random_;
+};
+
+// Changes that know nothing of the syntax, so many of the files do not parse.
+class Mutator : public Random {
+  public:
+    explicit Mutator(unsigned seed) : Random(seed) {}
 
     // A random seed text with zero to seven random changes.
     std::string next() {
@@ -36,8 +49,6 @@
         }
         return text;
     }
-    // The limit must not be zero.
-    std::size_t below(std::size_t limit) { return random_() % limit; }
 
   private:
     void change(std::string& text) {
@@ -91,8 +102,59 @@
                 }
         }
     }
-
-    std::mt19937 random_;
+};
+
+// Files that always parse: views with repeated names, wrong types and numbers out of range. No
+// expression draws twice in an order that the compiler may choose.
+class Composer : public Random {
+  public:
+    explicit Composer(unsigned seed) : Random(seed) {}
+
+    // An object of zero to four members, always shorter than 1800 bytes.
+    std::string next() {
+        std::string text = "{";
+        const std::size_t count = below(5);
+        for (std::size_t i = 0; i < count; ++i) {
+            text += i > 0 ? ",\"uvc0_view" : "\"uvc0_view";
+            // There are no views 0 and 7.
+            text += std::to_string(below(8));
+            text += "\":";
+            text += below(4) > 0 ? view() : value(2);
+        }
+        return text + "}";
+    }
+
+  private:
+    // Zero to six fields, some perhaps of the same name.
+    std::string view() {
+        static const char* const names[] = {"pan_absolute", "tilt_absolute", "zoom_absolute",
+                                            "auto_focus",   "pan_speed",     "tilt_speed",
+                                            "",             "x"};
+        std::string text = "{";
+        const std::size_t count = below(7);
+        for (std::size_t i = 0; i < count; ++i) {
+            text += i > 0 ? ",\"" : "\"";
+            text += names[below(std::size(names))];
+            text += "\":";
+            text += value(2);
+        }
+        return text + "}";
+    }
+    // A plain value, or one inside at most `depth` arrays and objects.
+    std::string value(int depth) {
+        static const char* const plain[] = {
+            "0",     "1",   "-1",  "50",     "2147483647", "2147483648", "-2147483649",
+            "1e308", "-0",  "0.1", "-1.5e3", "null",       "true",       "false",
+            "\"\"",  "\"5\"", "99999999999999999999"};
+        const std::size_t kind = depth > 0 ? below(8) : 0;
+        if (kind == 1) {
+            return "[" + value(depth - 1) + "]";
+        }
+        if (kind == 2) {
+            return "{\"pan_absolute\":" + value(depth - 1) + "}";
+        }
+        return plain[below(std::size(plain))];
+    }
 };
 
 class PresetFiles : public PresetFixture {
@@ -140,14 +202,30 @@
         // Content of 4096 bytes or more must fail to recall.
         EXPECT_EQ(result, content.size() < 4096 ? 0 : -1);
         EXPECT_EQ(read(), content);
-        // A view has at most six values to send.
-        EXPECT_LE(rig.told().size(), before + 6);
+        // A view has at most six values to send. Asked for once, as the rig copies its whole list.
+        const std::size_t told = rig.told().size();
+        EXPECT_LE(told, before + 6);
         rapidjson::Document document;
         document.Parse(content.c_str());
         // Content that does not parse must send nothing.
         if (document.HasParseError()) {
-            EXPECT_EQ(rig.told().size(), before);
-        }
+            EXPECT_EQ(told, before);
+        }
+    }
+    // Recalls a view of the content, then saves view 1 into the same content.
+    void recallAndSave(const std::string& content, char view) {
+        write(content);
+        bot->currentView = 0;
+        recall(content, view);
+        // Written again, so saving starts from exactly the content that was made.
+        write(content);
+        bot->currentView = 1;
+        save(content);
+    }
+    // What saving left, changed or not, is a file like any other.
+    void recallSaved() {
+        bot->currentView = 0;
+        recall(read(), 1);
     }
 
     UniqueFd memory;
@@ -161,15 +239,46 @@
     for (unsigned i = 0; i < files && !HasFailure(); ++i) {
         const std::string content = mutator.next();
         SCOPED_TRACE("file " + std::to_string(i) + ": " + content);
-        write(content);
-        bot->currentView = 0;
-        recall(content, static_cast<char>(1 + mutator.below(6)));
-        // Written again, so saving starts from exactly the content that was made.
-        write(content);
-        bot->currentView = 1;
-        save(content);
+        recallAndSave(content, static_cast<char>(1 + mutator.below(6)));
     }
     testing::internal::GetCapturedStdout();
 }
 
+TEST_F(PresetFiles, WithWrongValuesAreNeverADanger) {
+    testing::internal::CaptureStdout();
+    Composer composer(21);
+    // Fewer than above: the rig keeps all that the camera was told, and copies it when asked.
+    const unsigned files = support::longRun() ? 5000 : 1000;
+    for (unsigned i = 0; i < files && !HasFailure(); ++i) {
+        const std::string content = composer.next();
+        SCOPED_TRACE("file " + std::to_string(i) + ": " + content);
+        // A damaged file would pass what follows without testing any value.
+        rapidjson::Document document;
+        document.Parse(content.c_str());
+        EXPECT_FALSE(document.HasParseError());
+        EXPECT_TRUE(document.IsObject());
+        recallAndSave(content, static_cast<char>(1 + composer.below(6)));
+        recallSaved();
+    }
+    testing::internal::GetCapturedStdout();
+}
+
+TEST_F(PresetFiles, AreNeverADangerAtTheLimitsOfSize) {
+    testing::internal::CaptureStdout();
+    Composer composer(22);
+    // The last size that may be saved and the last that is recalled, each with the one after it.
+    for (const std::size_t size : {2047U, 2048U, 4095U, 4096U}) {
+        for (char view = 1; view <= 6 && !HasFailure(); ++view) {
+            std::string content = composer.next();
+            SCOPED_TRACE(std::to_string(size) + " bytes: " + content);
+            // Spaces at the end change the size and nothing else.
+            EXPECT_LT(content.size(), size);
+            content.resize(size, ' ');
+            recallAndSave(content, view);
+            recallSaved();
+        }
+    }
+    testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
